The lyric sync worker's tests say that its three source results are in place when the end signal arrives. In fact they look only at the transcription, and only after the worker's thread has finished, so a result stored too late would go unnoticed. Progress reports are checked by status text alone, and a request with two vocal files is never run. Please make the tests verify all three results at the moment the run ends, complete progress reports delivered before the end, and the song's request details reaching the pipeline. Existing checks must stay as strict as they are.

The tests describe a strong contract: whatever the pipeline does, one end signal arrives, and the results are in place when it does. The record behind those checks is weaker than that. `results_ready_at_end` is one flag, set from `w.transcription_result().has_value()`, and it says nothing about `lrclib_result()` or `genius_result()`. The worker also promises that these two can be read after the end signal, so a worker that forgot to store either of them would pass the table of outcomes.

The second weakness is timing. The flag is sampled in the `end` lambda, which the handlers call on the GUI thread. The opening comment says that the signals are queued and that the record fills only when events are processed after the wait. By then the worker's thread has finished. The handler therefore sees whatever the worker stored at any point in its run, not what was stored when it emitted the signal.

Take a worker that emits `finished_signal` first and stores the transcription just afterwards. With the present lambda, the queued handler runs after the thread has ended, finds the transcription, and sets `results_ready_at_end` to true, so the check passes. A window that handles the signal while the thread is still running could find the result empty. That is the very mistake the flag is meant to reveal.

The remedy is to sample on the emitting thread. I connect a small `keep_results` lambda to each of the three end signals with `Qt::DirectConnection`, so that it runs inside the emission. For the faulty worker above, the copied transcription is then empty, `e.transcription.has_value()` is false where the table expects true, and the case fails. A correct worker stores its results before it emits, and it passes.

I considered processing events while the worker is still running, so that the queued handler could arrive earlier. That would only make the mistake visible sometimes, because the outcome would depend on which thread is faster. A direct connection gives the same answer on every run and needs no sleeps or further semaphores.

A direct handler does write to the record from another thread, so I have to be sure that this is safe. The handler reads the worker's results on the same thread that wrote them, so there is no race on that side. The test thread reads the copies only after it has waited for the worker, and the wait orders the two accesses. The handlers that use `qApp` as their context go on running on the GUI thread, and they write other members.

I store copies of the results rather than three flags. A flag shows that something was present, whereas a copy also lets the test compare content. `with_lyrics` therefore has to supply all three results, so I give it a record with id 7 and a lyrics sheet titled "Midnight Rain" beside the transcription. The failing cases start from the same helper and remove only the synced lyrics, so they must keep all three results as well.

The exception case needs care, because a pipeline that throws returns nothing to keep. The present check already expects the opposite value there through `raised`, and I apply the same rule to each of the three results. The content is compared only when all three copies are present. A missing result then fails its `has_value` check, the test does not dereference an empty optional, and the loop goes on to the next case. The checks on the worker after the run stay, and they grow to cover all three results too.

Progress has a similar gap. The `progress_updated` handler leaves its first three parameters unnamed and keeps only the status. Suppose the pipeline reports step 2 of 3, named "Words", with the status "Listening", and the worker swaps the two numbers. The present record holds just "Listening" and looks right. With a `SeenStep` for each report, the record holds 3 and 2 where 2 and 3 were sent, and the comparison fails.

I use a replaced pipeline for the exact comparison, because there the test decides what is sent. Four reports go out, two of them under the same step, so that a worker which drops a second report for a step it has already shown is caught. The GUI-side `end` lambda also notes how many reports had arrived by then. That count must be 4, which shows that the progress came before the end signal and not after it.

For the complete song I do not want to copy the pipeline's step list into this test, since wording and numbering belong to the pipeline. Its documented rule is that steps count from 1 up to a total, so I check just those bounds for each report and keep the existing check on the first status text. I also check that no report follows the end. This still catches misplaced arguments in a real run, and it survives a new pipeline stage.

The last gap is on the way in. The getters show which paths a worker for two singers would use, but no such worker is started. I run one with a pipeline that records its arguments, then compare the paths, title, artist, duration, both service keys, the model and the sanitised display title. I use real files for both singers, so the test does not depend on whether the worker looks at the files before it calls the pipeline.

The same test can show where the pipeline runs. It blocks for network exchanges and is documented for worker threads only, so the recorded `QThread::currentThread()` must be the worker itself. I leave `genius_key` and `use_genius` out of the comparison, because the pipeline accepts these two without consulting them, and a check on them would pin down something that has no effect. The worker's body probably copies the other fields straight into the options, as the matching names in the request and the options suggest.

Some comments have to follow the code. The opening description says that the record fills only after the wait, which stops being true once the results are copied during the emission. The note on lambda lifetimes also has to mention the directly connected handler. The worker itself needs no change for any of this, because its documented promise is that the results are written on its thread before the end signal, and the tests now hold it to that promise.

@@ -2,9 +2,11 @@
  * Runs the lyric sync worker on its own thread and checks how each run ends, using either a
  * replaced pipeline or the real one against local fake services. A test makes a worker from a
  * request, attaches an Ends record with watch, and then starts the run, so that no signal is
- * missed. The signals are queued for the GUI thread, and the record fills only when events are
- * processed after the wait. The tests cover the inputs fixed at construction, the end signal for
- * each outcome, a complete song, cancels before and during a run, and a run without a vocal file.
+ * missed. The signals are queued for the GUI thread and counted when events are processed after
+ * the wait; only the source results are copied earlier, while the end signal is being emitted.
+ * The tests cover the inputs fixed at construction, the end signal for each outcome, a complete
+ * song, what the pipeline is given, progress reports, cancels before and during a run, and a run
+ * without a vocal file.
  */
 #include "gui/workers/lyric_sync_worker.h"
 
@@ -30,34 +32,56 @@
 const QString kTitle = "Midnight Rain";
 const QString kArtist = "The Example Band";
 
-// What a run ended with, as seen on the GUI thread.
+// One progress report, with the arguments of the signal in their order.
+struct SeenStep {
+    int step = 0, total = 0;
+    QString name, status;
+    bool operator==(const SeenStep &) const = default;
+};
+
+// What a run ended with, as seen on the GUI thread, except for the three source results.
 struct Ends {
     int finished = 0, errors = 0, cancelled = 0;
     QString error;
     SyncedLyrics lyrics;
     std::vector<LyricSection> sections;
-    // Sampled inside the end handler, at the moment a receiver of the signal would read the
-    // results.
-    bool results_ready_at_end = false;
+    // Copied on the worker's thread while it emits the end signal, the earliest moment at which a
+    // receiver could read them.
+    std::optional<TranscriptionResult> transcription;
+    std::optional<LRCLIBResult> lrclib;
+    std::optional<GeniusResult> genius;
     // Starts true and is and-ed with each report, so a single report on the wrong thread leaves it
     // false for good.
     bool on_gui_thread = true;
-    std::vector<QString> statuses;
+    std::vector<SeenStep> steps;
+    // How many reports had arrived when the end signal did.
+    size_t steps_at_end = 0;
     // A test that expects one kind of end also checks this sum, which reveals a second end signal
     // of another kind.
     int total() const { return finished + errors + cancelled; }
 };
 
 void watch(LyricSyncWorker &w, Ends &e) {
-    // Each handler holds its own copy of this lambda, but the copies refer to the caller's worker
-    // and record. Both must stay alive until the queued signals have been delivered, long after
-    // watch has returned.
-    auto end = [&w, &e] {
-        e.results_ready_at_end = w.transcription_result().has_value();
+    // Each handler holds its own copy of these lambdas, but the copies refer to the caller's
+    // worker and record. Both must stay alive until the queued signals have been delivered, long
+    // after watch has returned.
+    auto end = [&e] {
+        e.steps_at_end = e.steps.size();
         e.on_gui_thread &= QThread::currentThread() == qApp->thread();
     };
-    // With qApp as the context, Qt runs the handlers on the GUI thread although the worker emits
-    // from its own, so the record needs no lock.
+    auto keep_results = [&w, &e] {
+        e.transcription = w.transcription_result();
+        e.lrclib = w.lrclib_result();
+        e.genius = w.genius_result();
+    };
+    // Direct connections run on the worker's thread, inside the emission. A queued handler runs
+    // after the wait, when even a result stored too late would be there. The test reads the
+    // copies only after the wait.
+    QObject::connect(&w, &LyricSyncWorker::finished_signal, &w, keep_results, Qt::DirectConnection);
+    QObject::connect(&w, &LyricSyncWorker::error_signal, &w, keep_results, Qt::DirectConnection);
+    QObject::connect(&w, &LyricSyncWorker::cancelled_signal, &w, keep_results, Qt::DirectConnection);
+    // With qApp as the context, Qt runs the handlers below on the GUI thread although the worker
+    // emits from its own, so what they write needs no lock.
     QObject::connect(&w, &LyricSyncWorker::finished_signal, qApp,
                      [&e, end](const SyncedLyrics &l, const std::vector<LyricSection> &s) {
                          ++e.finished;
@@ -75,8 +99,8 @@
         end();
     });
     QObject::connect(&w, &LyricSyncWorker::progress_updated, qApp,
-                     [&e](int, int, const QString &, const QString &status) {
-                         e.statuses.push_back(status);
+                     [&e](int step, int total, const QString &name, const QString &status) {
+                         e.steps.push_back({step, total, name, status});
                          e.on_gui_thread &= QThread::currentThread() == qApp->thread();
                      });
 }
@@ -90,10 +114,16 @@
 }
 
 // Builds a complete, successful result. The failing cases take it and remove the synced lyrics, so
-// the transcription is still there to be kept. The marker at 1500 ms is expected back as the
-// section {"Verse", 1500}.
+// the three source results are still there to be kept. The marker at 1500 ms is expected back as
+// the section {"Verse", 1500}.
 PipelineResult with_lyrics() {
     PipelineResult r;
+    LRCLIBResult record;
+    record.id = 7;
+    r.lrclib_result = record;
+    GeniusResult sheet;
+    sheet.title = "Midnight Rain";
+    r.genius_result = sheet;
     r.transcription = TranscriptionResult{"hello there", {{"hello", 0, 300}, {"there", 400, 700}}, "en", 1.0};
     SyncedLyrics lyrics;
     lyrics.lines.push_back({"hello there", 0.0, QString("Verse"), std::nullopt});
@@ -263,10 +293,21 @@
         // set before the end signal.
         const bool raised = c.error.startsWith("Unexpected");
         // The flag comes from the expected message, so a further case that throws needs a text
-        // with the same first word. In the other cases, errors and cancels included, the
-        // transcription must be kept.
-        EXPECT_EQ(e.results_ready_at_end, !raised);
+        // with the same first word. In the other cases, errors and cancels included, all three
+        // results must be kept.
+        EXPECT_EQ(e.transcription.has_value(), !raised);
+        EXPECT_EQ(e.lrclib.has_value(), !raised);
+        EXPECT_EQ(e.genius.has_value(), !raised);
+        if (e.transcription && e.lrclib && e.genius) {
+            const PipelineResult given = with_lyrics();
+            EXPECT_EQ(e.transcription->words, given.transcription->words);
+            EXPECT_EQ(e.lrclib->id, given.lrclib_result->id);
+            EXPECT_EQ(e.genius->title, given.genius_result->title);
+        }
+        // They are still there once the run is over.
         EXPECT_EQ(w.transcription_result().has_value(), !raised);
+        EXPECT_EQ(w.lrclib_result().has_value(), !raised);
+        EXPECT_EQ(w.genius_result().has_value(), !raised);
     }
 }
 
@@ -290,8 +331,15 @@
     EXPECT_EQ(e.lyrics.lines.size(), 8u);
     EXPECT_EQ(e.lyrics.lines[0].text, "Walking through the midnight rain");
     EXPECT_EQ(e.sections, (std::vector<LyricSection>{{"Verse", 13000}, {"Chorus", 23000}, {"Verse", 33000}, {"Chorus", 43000}}));
-    ASSERT_FALSE(e.statuses.empty());
-    EXPECT_EQ(e.statuses.front(), "Searching LRCLIB for lyrics...");
+    ASSERT_FALSE(e.steps.empty());
+    EXPECT_EQ(e.steps.front().status, "Searching LRCLIB for lyrics...");
+    // The pipeline counts its steps from 1 up to the total. Which steps there are is its own
+    // matter.
+    for (const SeenStep &s : e.steps) {
+        EXPECT_GE(s.step, 1);
+        EXPECT_LE(s.step, s.total);
+    }
+    EXPECT_EQ(e.steps_at_end, e.steps.size());
     ASSERT_TRUE(w.lrclib_result());
     EXPECT_EQ(w.lrclib_result()->id, 7);
     ASSERT_TRUE(w.transcription_result());
@@ -301,6 +349,66 @@
     ASSERT_EQ(speech.stt_requests().size(), 1u);
     // The account client is signed out, so the call must carry the key from the request.
     EXPECT_EQ(speech.stt_requests()[0].header("xi-api-key"), "own-key");
+}
+
+// A detail lost between the request and the pipeline would raise no error, only give a worse sync.
+TEST_F(LyricSyncWorkerTest, ThePipelineGetsTheWholeRequestOnTheWorkersThread) {
+    const QString second = path("song/vocals2.wav");
+    ASSERT_TRUE(write_wav(second, make_tone(300, 2000)));
+    LyricSyncRequest r = request();
+    r.vocal_track_paths = QStringList{stem, second};
+    r.openrouter_key = "model-key";
+    r.openrouter_model = "some/model";
+    r.sanitized_info = ojson{{"title_original", "Orig"}, {"title_display", "Shown"}, {"artist_display", "Who"}};
+    LyricSyncWorker w(r);
+    QStringList paths;
+    QString title, artist;
+    PipelineOptions options;
+    QThread *ran_on = nullptr;
+    w.set_pipeline([&](const QStringList &p, const QString &t, const QString &a, const PipelineOptions &o) {
+        paths = p;
+        title = t;
+        artist = a;
+        options = o;
+        ran_on = QThread::currentThread();
+        return with_lyrics();
+    });
+    Ends e;
+    watch(w, e);
+    run_to_end(w);
+    ASSERT_EQ(e.finished, 1) << e.error.toStdString();
+    EXPECT_TRUE(ran_on == &w);
+    // Both singers, in the order of the request.
+    EXPECT_EQ(paths, (QStringList{stem, second}));
+    EXPECT_EQ(title, kTitle);
+    EXPECT_EQ(artist, kArtist);
+    EXPECT_EQ(options.duration_seconds, 50);
+    EXPECT_EQ(options.elevenlabs_key, "own-key");
+    EXPECT_EQ(options.openrouter_key, "model-key");
+    EXPECT_EQ(options.openrouter_model, "some/model");
+    ASSERT_TRUE(options.sanitized_info);
+    EXPECT_EQ(options.sanitized_info->title_display, "Shown");
+}
+
+TEST_F(LyricSyncWorkerTest, ProgressReportsArriveUnchangedAndBeforeTheEnd) {
+    // The second step reports twice, since a step may change its status while it runs.
+    const std::vector<SeenStep> sent = {{1, 3, "Lyrics", "Looking up"},
+                                        {2, 3, "Words", "Listening"},
+                                        {2, 3, "Words", "Still listening"},
+                                        {3, 3, "Lines", "Timing"}};
+    LyricSyncWorker w(request());
+    w.set_pipeline([&](const QStringList &, const QString &, const QString &, const PipelineOptions &o) {
+        for (const SeenStep &s : sent) o.progress_callback(s.step, s.total, s.name, s.status);
+        return with_lyrics();
+    });
+    Ends e;
+    watch(w, e);
+    run_to_end(w);
+    EXPECT_EQ(e.finished, 1);
+    EXPECT_EQ(e.total(), 1);
+    EXPECT_TRUE(e.on_gui_thread);
+    EXPECT_EQ(e.steps, sent);
+    EXPECT_EQ(e.steps_at_end, sent.size());
 }
 
 TEST_F(LyricSyncWorkerTest, ACancelBeforeTheFirstPhaseCallsNoService) {
